Let the registry value fuzz target cover runtimes whose libraries are jars. Today its machine says yes to every path Windows could hold, so `lib\classes.zip` is always found and the check accepts only that one file as the JVM's class path. A runtime with `lib\rt.jar`, alone or with its optional jars, is never tried with a fuzzed home. The input should choose which libraries exist, and the command line should be held to the exact class path they call for. The opening comment also gives the input's layout in the wrong order.

The scripted machine answers `FileExists` with true for any path free of control characters and of the characters Windows forbids. That is convenient for reaching a verification run from almost any home, but it also settles which libraries the runtime has. `ComposeJreClassPath` takes `lib\classes.zip` alone if it exists, and only otherwise `lib\rt.jar` followed by whichever of `lib\jaws.jar`, `lib\i18n.jar` and `lib\ext\iiimp.jar` exist. With a machine that never says no, the second half of that rule is out of reach here, and the last check confirms it by comparing against `home + "\\lib\\classes.zip;C:\\Temp"` and nothing else.

The jar case is the more demanding one for this target. The home comes from raw registry bytes, and with jars it is repeated up to four times inside one class path argument, next to blanks, semicolons or backslashes that the home itself may contain. The splitting check is there to show that such an argument comes back whole, so it should see the long form as well as the short one.

The machine needs a way to lack particular files. I give it a list named `absent`, and `FileExists` returns false for a path on that list before it looks at the characters. The comparison is on the whole path and not on a suffix. A fuzzed home may itself end in `\lib\classes.zip`, and a suffix test would then make the home folder look missing. Every path on the list is the home plus a library's relative path, so it can never equal the home.

The choice has to come from the input, and I see three ways to get it. Running all the layouts for each input would multiply the searches. A byte after the buffer would only exist in inputs of at least 263 bytes, so short inputs would never leave the `classes.zip` case. The third way is the top four bits of `data[0]`, which is already the high byte of `reported`. Any size from 260 up covers the whole buffer, so sizes of 4096 and more differ from one another in nothing the target needs, and `reported` itself is computed exactly as before.

Bit 0 of that four-bit value removes `classes.zip`, and the other three bits put the optional jars in place. `rt.jar` always exists. I leave it so on purpose: without either main library the composed class path is empty and the command falls back to a default of the JVM's own, whose text I would have to guess. When bit 0 is clear the jars can still be present beside `classes.zip`, and the expected class path stays that one file, which pins down the "alone" in the rule.

Take the bytes 0x00 0x06 followed by `C:\jre`. The size is 6 and the home is `C:\jre`. The present check wants `C:\jre\lib\classes.zip;C:\Temp`, and the new one wants the same, because the layout is 0. Now take 0x70 0x00 followed by the same text. The size is 28672, the zero bytes after the text end it, and the home is again `C:\jre`. The present lines expect `classes.zip` once more. With the new lines the layout is 7, so `classes.zip` and `iiimp.jar` are missing, and the argument must be `C:\jre\lib\rt.jar;C:\jre\lib\jaws.jar;C:\jre\lib\i18n.jar;C:\Temp`.

The expected text is put together in the target and not taken from `ComposeJreClassPath`. Asking that function for the answer would make the check agree with whatever it returns, including a wrong order or a dropped jar. The semicolon between jars is an inference on my part, though a safe one: it is the class path separator on Windows, and the present check already has it between the library and `C:\Temp`. The order of the jars follows the documented rule.

Saved inputs keep their bytes and their length. Those whose first byte is below 0x10 mean what they meant before. With a larger first byte, the expected class path changes only where the lowest of the four bits is set, and such an input then exercises the jar branch. The split, the accepted options and the class name are checked as they are now.

Two comments need care. The one on the machine claims that every path Windows could hold exists, which stops being true once files can be absent. The opening comment says that the buffer's 260 bytes come first and the size after them, while `reported` is read from `data[0]` and `data[1]`. Since the size now also carries the layout, anyone building a seed by hand needs that order right, so I correct it along with the description of the class path.

@@ -1,9 +1,10 @@
-// Registry values as the search turns them into JVM paths: the first 260
-// bytes are what RegQueryValueEx left in the buffer (the next two the size
-// it reported), taken as a runtime's JavaHome. The text never reaches past
-// the buffer or a NUL; and where Windows could hold such a folder, the
-// verification command line comes apart into exactly the JVM, its class
-// path and the verify class.
+// Registry values as the search turns them into JVM paths: the first two
+// bytes are the size RegQueryValueEx reported, the 260 after them what it
+// left in the buffer, taken as a runtime's JavaHome. The size's top four
+// bits also choose which libraries that runtime holds. The text never
+// reaches past the buffer or a NUL; and where Windows could hold such a
+// folder, the verification command line comes apart into exactly the JVM,
+// the class path its libraries call for and the verify class.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,8 @@
 
 using tarnwick::Machine;
 
-// Every path Windows could hold exists; every JVM answers as Sun's 1.2.
+// Every path Windows could hold exists, except those in `absent`; every JVM
+// answers as Sun's 1.2.
 struct AnyFileMachine final : Machine {
     bool ReadRegistryString(const std::string& key, const std::string& name, std::string* value) override {
         const bool runtime = name == "JavaHome" && key.find("Java Runtime Environment") != std::string::npos;
@@ -28,6 +30,9 @@
         return runtime;
     }
     bool FileExists(const std::string& path) override {
+        for (const std::string& missing : absent) {
+            if (path == missing) return false;
+        }
         for (const char c : path) {
             if (static_cast<unsigned char>(c) < 32 || std::string("\"<>|*?").find(c) != std::string::npos) return false;
         }
@@ -45,10 +50,44 @@
         return RunOutcome::Ended;
     }
     std::string home;
+    std::vector<std::string> absent;  // whole paths
     std::vector<std::string> runs;
 };
 
 constexpr size_t kBuffer = 260;
+
+// The bits of a library layout: one takes classes.zip away, each of the
+// others puts an optional jar in place. rt.jar is always there.
+constexpr unsigned kNoClassesZip = 1;
+struct OptionalJar {
+    unsigned bit;
+    const char* path;  // below the home
+};
+// In class path order.
+constexpr OptionalJar kOptionalJars[] = {
+    {2, "\\lib\\jaws.jar"},
+    {4, "\\lib\\i18n.jar"},
+    {8, "\\lib\\ext\\iiimp.jar"},
+};
+
+// Takes the libraries that `layout` lacks away from the machine's runtime,
+// and gives the class path the others call for: classes.zip alone when it is
+// there, else rt.jar and the optional jars present.
+std::string ChooseLibraries(AnyFileMachine& machine, unsigned layout) {
+    const std::string classesZip = machine.home + "\\lib\\classes.zip";
+    std::string jars = machine.home + "\\lib\\rt.jar";
+    for (const OptionalJar& optional : kOptionalJars) {
+        const std::string jar = machine.home + optional.path;
+        if ((layout & optional.bit) != 0) {
+            jars += ";" + jar;
+        } else {
+            machine.absent.push_back(jar);
+        }
+    }
+    if ((layout & kNoClassesZip) == 0) return classesZip;
+    machine.absent.push_back(classesZip);
+    return jars;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     using namespace tarnwick;
     if (size < 2) return 0;
     const size_t reported = size_t{data[0]} << 8 | data[1];
+    // Every size from 260 up covers the whole buffer, so these bits are free.
+    const unsigned layout = data[0] >> 4;
     char buffer[kBuffer] = {};
     const size_t given = std::min(size - 2, kBuffer);
     std::copy(data + 2, data + 2 + given, buffer);
@@ -65,6 +106,7 @@
 
     AnyFileMachine machine;
     machine.home = home;
+    const std::string libraries = ChooseLibraries(machine, layout);
     const EnglishTexts texts;
     DiscardLog log;
     JvmSearch search(machine, texts, log, "C:\\Temp\\Verify.class");
@@ -77,7 +119,7 @@
         Check(parts.size() >= 4);
         const std::string& option = parts[parts.size() - 3];
         Check((option == "-cp" || option == "-classpath" || option == "/cp:p") && parts.back() == "Verify");
-        Check(parts[parts.size() - 2] == home + "\\lib\\classes.zip;C:\\Temp");
+        Check(parts[parts.size() - 2] == libraries + ";C:\\Temp");
     }
     return 0;
 }
